The dock decides whether the lower logo may stay only on a resize or a page change. When a widget placed directly on the current page is shown, hidden, moved, resized or removed in between, the old decision stands. The page can then be cut off at the bottom while the logo keeps its space, or the logo stays away although there is room again. The logo should follow such changes by itself shortly after they happen, and be checked again when the dock returns to the screen. Widgets inside an open popup should not count as page height.

The decision about the lower logo is made in `fitLowerLogo()`. It takes the height the page needs, works out the room the stack would have without the logo, and shows the logo if what remains is enough. The arithmetic is sound. The weakness is when it runs: the comment at the top of the file names each resize and page change, and the constructor connects the stack's `currentChanged` to it. Nothing there reacts to a change inside the page itself.

The comment in `fitLowerLogo()` gives useful numbers: the logo takes 121, and a stack of 600 beside a visible logo means a room of 721. Suppose the current page has a hidden child at y = 560 with height 80, and everything else ends above 500. The hidden child is skipped, so `needed` is at most 500 and the logo shows. Now the program shows that child. The page needs 640, but nothing measures again, the stack stays at 600, and the last 40 pixels of the child are cut off.

With the new lines, showing the child sends it a `ShowToParent` event. The watcher sees the event and starts its timer, and the next measurement finds `needed` at 640. Since 721 - 121 = 600 is less than 640, the logo is hidden and the stack can grow to 721. When the child is hidden again, `HideToParent` leads to another measurement. The room is still 721, because the logo is now hidden and the stack has the whole height, and 600 is enough for 500, so the logo comes back.

The first question is who should listen. Asking each caller to announce its changes would mean a new public function and a duty that is easy to forget. Overriding `eventFilter()` or `showEvent()` in `OxDockWidget` would need new declarations in the class. A small `QObject` subclass in the anonymous namespace needs neither. It only overrides a virtual function and takes a `std::function`, so it also works without `Q_OBJECT`. It is a child of the dock, so its lifetime needs no further care.

The watcher follows one page, the current one, because only that page decides about the logo. The stack's `currentChanged` already says when that page changes, so the constructor connects it to `follow()`. This also covers a current page that is removed: the stack moves to another page or to none, and the watcher takes its filters off the old page. A page that is not current carries no filters at all.

Next is how deep to look. Watching every descendant seems thorough, but a child is clipped to its parent, so a widget further down cannot become more visible by making the page taller unless its parent grows too. Deep watching would also react to scrolling, since a scroll area moves its contents, and the logo could then come and go while the user scrolls. I therefore watch the page and its direct children. If the page has a layout, a change further down reaches the page as `LayoutRequest`, which the watcher also handles.

The set of direct children is not fixed. `ChildAdded` on the page puts the filter on the new child, and `ChildRemoved` takes it off and asks for a measurement, because the lowest widget may be the one that left. At the time of `ChildAdded` the child may still be under construction, so the watcher only uses `isWidgetType()` and `installEventFilter()`, which belong to `QObject`. The measurement for a new child comes when it is shown.

Measuring inside the event filter would be wrong. A page that rearranges itself sends many `Move` and `Resize` events, and the children that have not moved yet would give false heights. Showing or hiding the logo can also resize the page in the middle of that work. A single-shot timer with interval 0 avoids both. It gathers all requests up to the next turn of the event loop, and `schedule()` leaves a running timer alone, so a steady stream of events cannot postpone it.

Because of the timer, the logo follows a content change shortly afterwards rather than within the call that caused it. Page changes still run `fitLowerLogo()` directly through the connection that exists today, so a caller that switches pages keeps the immediate decision. `follow()` then requests one more measurement, because the new page receives its `Show` event before `currentChanged` reaches the watcher.

A dock that is off screen needs care. The room calculation uses `label_2->isVisible()`, which is false for a logo in a hidden window even if nobody hid the logo itself. For a stack of 600 the room would then come out as 600 instead of 721, and a page needing 550 would lose its logo without reason. The watcher therefore calls back only while the page is visible, and it treats the page's `Show` event as a request. A page that changed while hidden is measured when it returns, and a wrong decision made by a page change off screen is corrected then too.

The stack's height must also match the logo's present state when it is read. After the logo has been shown or hidden, the layout may still be waiting to be applied. The callback therefore calls `layout()->activate()` before `fitLowerLogo()`, which does nothing if the layout is up to date. I keep this call out of `fitLowerLogo()` itself, because that function probably also runs while the dock is being resized, where an extra activation is not wanted.

More frequent measuring exposes a flaw in the loop over the children. The condition skips a child that is a window, but it does not skip the widgets inside such a window. While a popup is open, its contents pass both tests and are mapped to a position unrelated to the page, which could drive the logo away. Pages in this program do contain popup widgets, so this matters. `page->isAncestorOf(child)` stops at a window boundary, so it rejects both the popup and everything in it. Ordinary descendants are counted as before.

I also have to be sure that this comes to rest. When the logo changes, the page gets a new height, and its children may report new geometry, which leads to another measurement. Because the room is computed as if the logo were hidden, it is 721 in both states. Children placed by hand do not move with the page height, so the second measurement gives the same answer, `setVisible()` has nothing to change, and no further events follow.

A test should show a dock with a hand-placed page, then show, move, resize, hide and delete its lowest child, and wait after each step until the logo has the expected state. A second case should change the child while the dock is hidden and check the logo after the dock is shown again. A third should open a popup with contents on the page, resize the dock slightly so that it measures, and check that the logo stays. It is also worth checking that a removed page no longer affects the logo when its children change.

@@ -3,19 +3,27 @@
  * and another below. Entry n of the box belongs to page n of the stack, so pages must be added and
  * removed through insertPage() and removePage(), which change both. Signals in both directions
  * keep the two current indexes equal. The lower logo gives way when the current page needs its
- * space, which is worked out again at each resize and page change.
+ * space, which is worked out again at each resize and page change, and also when the contents of
+ * the page on screen change. PageWatcher notices the latter.
  */
 #include "oxdockwidget.h"
 
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,116 @@
     return row;
 }
 
+// Follows one page and calls back when the height it needs may have changed. Only the page and its
+// direct children are watched: anything deeper is clipped to one of those children, and a scroll
+// area moves its contents about without needing more height.
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        // With interval 0 the timer fires on the next turn of the event loop, so a page that
+        // rearranges all its children is measured once, and not halfway through.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Sizes are not settled off screen; the page's Show event asks again.
+            if (m_page && m_page->isVisible())
+                m_callback();
+        });
+    }
+
+    // Lets go of the page followed so far. Null is allowed and follows nothing.
+    void follow(QWidget *page)
+    {
+        if (page == m_page.data())
+            return;
+        watchPage(false);
+        m_page = page;
+        watchPage(true);
+        // The page may have had its Show event already, before it was watched.
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page.data())
+            pageEvent(event);
+        else
+            childEvent(static_cast<QWidget *>(watched), event->type());
+        // Only listens; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    using QObject::childEvent;
+
+    void pageEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction. It is measured once it is shown.
+            watch(static_cast<QChildEvent *>(event)->child(), true);
+            break;
+        case QEvent::ChildRemoved:
+            watch(static_cast<QChildEvent *>(event)->child(), false);
+            schedule();
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void childEvent(const QWidget *child, QEvent::Type type)
+    {
+        // The ToParent events come when the child itself is shown or hidden, not when the whole
+        // page is.
+        const bool matters = type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::Move || type == QEvent::Resize;
+        // A popup is a child too, but takes no space on the page.
+        if (matters && !child->isWindow())
+            schedule();
+    }
+
+    void watchPage(bool on)
+    {
+        if (!m_page)
+            return;
+        watch(m_page.data(), on);
+        for (QObject *child : m_page->children())
+            watch(child, on);
+    }
+
+    void watch(QObject *object, bool on)
+    {
+        // Layouts and other helpers are children as well, but have no place on the page.
+        if (!object->isWidgetType())
+            return;
+        if (on)
+            object->installEventFilter(this);
+        else
+            object->removeEventFilter(this);
+    }
+
+    void schedule()
+    {
+        // A running timer is left alone, so that a stream of events cannot put it off.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    std::function<void()> m_callback;
+    QPointer<QWidget> m_page;
+    QTimer m_timer;
+};
+
 } // namespace
 
 OxDockWidget::OxDockWidget(QWidget *parent)
@@ -61,10 +179,17 @@
         stackedWidget->removeWidget(page);
         delete page;
     }
-    // Connected after the placeholder pages are gone, so their removal triggers neither of these
-    // two connections.
+    // Connected after the placeholder pages are gone, so their removal triggers none of these
+    // connections.
     connect(cbSelector, &QComboBox::currentIndexChanged, this, &OxDockWidget::currentChanged);
     connect(stackedWidget, &QStackedWidget::currentChanged, this, &OxDockWidget::fitLowerLogo);
+    auto *watcher = new PageWatcher(this, [this] {
+        // The stack's height must match the logo's present state before it is measured.
+        layout()->activate();
+        fitLowerLogo();
+    });
+    connect(stackedWidget, &QStackedWidget::currentChanged, watcher,
+            [this, watcher] { watcher->follow(stackedWidget->currentWidget()); });
 }
 
 OxDockWidget::~OxDockWidget() = default;
@@ -131,15 +256,17 @@
     int needed = page->minimumSizeHint().height();
     // Finds the lowest edge in page coordinates: a child at y = 500 with height 40 raises the need
     // to 540. Hidden children and separate windows take no space on the page and are skipped.
+    // isAncestorOf() stops at a window, so the contents of an open popup are skipped with it.
     // isVisibleTo() also counts children of a page that is itself not on screen yet.
     for (const QWidget *child : page->findChildren<QWidget *>())
-        if (!child->isWindow() && child->isVisibleTo(page))
+        if (page->isAncestorOf(child) && child->isVisibleTo(page))
             needed = qMax(needed, child->mapTo(page, QPoint(0, child->height())).y());
     const int logo = label_2->maximumHeight() + layout()->spacing();
     // Room is the height the stack has, or would have, with the logo hidden, so the decision does
     // not depend on the logo's present state and cannot flip back and forth. The logo takes 115 +
     // 6 = 121: a stack of 600 beside a visible logo and one of 721 without it both give 721, and
-    // the logo shows if the page needs at most 600.
+    // the logo shows if the page needs at most 600. The page may be measured again because the logo
+    // came or went; with children placed by hand the answer is then the same, and it ends there.
     const int room = stackedWidget->height() + (label_2->isVisible() ? logo : 0);
     label_2->setVisible(room - logo >= needed);
 }
